Each key of the plan format is spelled out twice today: once where a plan is turned into text and once where the text is read back. The two places have to be kept in step by hand, and so does the order of the 75 panel flags. A key changed on one side alone makes the program refuse, or misread, a plan it has just saved.

Please describe each key, and the flag order, in one place that both writing and reading follow. The text written, the values accepted and the messages for refused lines must stay exactly as they are.

The plan format has two directions, and the code describes it once for each. planText makes one call to line per key, in a fixed order, and parsePlan has a long else-if chain that compares the same key names again. Nothing connects the two except the comment at the top, which says that a key added to one has to be added to the other. The compiler cannot check that, and the consequence is unpleasant: the chain ends in a refusal for unknown keys, so a key known only to the writer makes a freshly saved plan unreadable.

The panel flags have the same weakness in a smaller form. panelFlags runs through digits and then through last, and panelOfFlags repeats those loops to read the flags back. Its comment also says that the two must change together. A mismatch here is worse than a refused key, because a string of 75 zeros and ones remains valid in any order and would silently select the wrong numbers.

I want a single description of each key that holds both directions. A small struct, PlanKey, carries the key's name, a function that gives the values to write, a function that takes a value into the plan, and the message for a refused value. An array of these, kPlanKeys, is then the format. planText walks the array, and parsePlan looks the key up in it.

The message can be a plain field because each key in the chain has at most one refusal text. Missing tab and empty form share one text under item, and the two ways of failing a range share one under tolerance. So take only has to return a bool, and parsePlan passes known->problem to refuse. The name key never refuses anything, so its message is empty and unused.

For the writing direction I choose a function that returns a vector of strings, one per line to write. Most keys give exactly one value, pick_form gives one per form, item gives one per pair, and pick_bets gives none unless both ends are present. One shape covers all of these cases, and planText needs no special treatment for any key. The cost is a temporary copy of the forms and items, which is negligible next to building the text itself.

The obvious smaller step is to put only the reader into a lookup table and leave planText alone. That would tidy the chain but leave the actual problem, since the key names would still stand in two places. A test that writes and reads a plan would catch a key missing from the writer, but only if someone remembers to set the new field in that test. A std::map is also wrong here, because the order of the entries is the order of the written lines, and a map would sort them by name.

The array has to keep today's order: name, tolerance, window, panel_shown, panel, pick, pick_form, pick_bets, item. The command line program prints planText line by line, and saved files hold the same text, so a different order would be visible. Reading does not depend on the order of the entries. It goes line by line, so a repeated key still takes its last value, while pick_form and item still add an entry each time.

The numeric keys deserve care. Today wholeNumber fills a long long, and the caller narrows it to int or std::size_t afterwards. With one function per key I would rather pass the target field directly, so wholeNumber becomes a template on the target type. It still parses into a long long, checks the range, and only then converts. Every range in use fits its target, the largest bound being 100000 for window.

Calling std::from_chars directly on the target type would be shorter, but it would change what is accepted. For an unsigned type such as pick.count it does not recognise a minus sign, so "pick=-0", which is read as 0 today, would be refused. Parsing into a long long keeps that case as it is. A side benefit is that the target keeps its old value when the number is refused, whereas the present comment warns that value may be overwritten.

Some take functions may still change the plan before they return false. For an empty pick_form the value is appended and then reported as refused, and for panel_shown=2 the flag is set to false first. This is harmless, because parsePlan returns the error straight away and its local plan is dropped. I state this in the comment on PlanKey and again at the call, so that nobody reuses take on a plan that has to survive a failure.

For the flags, a template called eachBall visits every bool of a panel in the one agreed order. It is a template so that it accepts both the const panel in panelFlags and the mutable one in panelOfFlags. The length check in panelOfFlags must stay ahead of it, because the visiting lambda indexes flags without a test of its own. I reword the comment there, since it speaks of loops that now live in eachBall.

Some inputs show that the results agree. For a plan with minBets 5 and maxBets 20, the present code calls line with "pick_bets" and "5-20"; the new entry gives the single value "5-20", and the loop makes the same call. With only minBets set, neither version writes the line. In the other direction, an item value of A, tab, B, tab, C gives the form "A" and an item that still holds the second tab, because both versions split at the first one. "tolerance=12x" fails in wholeNumber either way and is refused with 容错须为0至10000之间的整数.

The array needs panelFlags, panelOfFlags and wholeNumber, so I place it in a second anonymous namespace directly before planText. There it sits next to the two functions that use it. Its entries are captureless lambdas, which convert to function pointers, so the array can be constexpr and needs no initialisation at start-up. I include the iterator header for std::begin and std::end, and the algorithm header is already there for std::find_if.

Tests should pin down the agreement of the two directions. One plan with every field away from its default, two forms, both bet limits and two items should survive planText followed by parsePlan, and its text should be compared literally so that the order of the keys is fixed. Each key's refusal deserves a case with its exact message, along with an unknown key. For the flags, a panel with only the first digit of the first position cleared should give a zero followed by 74 ones, and should read back equal. "pick=-0" is worth a case as well, since a later simplification of wholeNumber could easily break it.

@@ -1,7 +1,7 @@
 /*
  * Converts plans to and from a text of key=value lines and keeps them as files named after the
- * plan. planText and parsePlan are the two directions of one format, so a key added to one has to
- * be added to the other, which refuses keys it does not know. readPlan, writePlan and deletePlan
+ * plan. kPlanKeys describes each key of that text once, for both directions: planText writes the
+ * keys it holds, and parsePlan reads them and refuses any other. readPlan, writePlan and deletePlan
  * check the name before planPath builds a path from it.
  */
 #include "core/backtest/planfile.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 
 #include "core/shell/codepoints.h"
 #include "core/shell/gbk.h"
@@ -20,39 +21,46 @@
 constexpr std::string_view kHeader = "[plan]";
 constexpr std::string_view kExtension = ".plan";
 
-// The whole text must be consumed, so an empty value, "12x" and "+5" all fail. value may be
-// overwritten even when the result is false.
-bool wholeNumber(std::string_view text, long long least, long long most, long long& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= least && value <= most;
+// Visits every ball of a panel, const or not, in the order of the flags: position by position
+// through digits and then through last.
+template <class Panel, class Visit>
+void eachBall(Panel& panel, Visit visit) {
+    for (auto& position : panel.digits)
+        for (auto& selected : position)
+            visit(selected);
+    for (auto& selected : panel.last)
+        visit(selected);
+}
+
+// The whole text must be consumed, so an empty value, "12x" and "+5" all fail. value is set only
+// when the result is true. Whole must be able to hold every number from least to most.
+template <class Whole>
+bool wholeNumber(std::string_view text, long long least, long long most, Whole& value) {
+    long long n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || end != text.data() + text.size() || n < least || n > most)
+        return false;
+    value = static_cast<Whole>(n);
+    return true;
 }
 
 } // namespace
 
-// The flags run position by position through digits and then through last. panelOfFlags reads them
-// back in this order, so the two must change together.
+// eachBall gives the order of the flags, here and in panelOfFlags.
 std::string panelFlags(const draws::PanelSelection& panel) {
     std::string flags;
-    for (const auto& position : panel.digits)
-        for (bool selected : position)
-            flags += selected ? '1' : '0';
-    for (bool selected : panel.last)
-        flags += selected ? '1' : '0';
+    eachBall(panel, [&flags](bool selected) { flags += selected ? '1' : '0'; });
     return flags;
 }
 
 std::optional<draws::PanelSelection> panelOfFlags(std::string_view flags) {
-    // The length is checked first because the loops below index flags without a test of their own.
+    // The length is checked first because the visit below indexes flags without a test of its own.
     if (flags.size() != static_cast<std::size_t>(draws::kSlots) ||
         flags.find_first_not_of("01") != std::string_view::npos)
         return std::nullopt;
     draws::PanelSelection panel;
     std::size_t at = 0;
-    for (auto& position : panel.digits)
-        for (auto&& selected : position)
-            selected = flags[at++] == '1';
-    for (auto&& selected : panel.last)
-        selected = flags[at++] == '1';
+    eachBall(panel, [&flags, &at](bool& selected) { selected = flags[at++] == '1'; });
     return panel;
 }
 
@@ -71,6 +79,90 @@
     return {};
 }
 
+namespace {
+
+using Values = std::vector<std::string>;
+
+// One key of the format in both directions. values gives what to write, one line for each value.
+// take reads the value of one line into the plan; when it returns false the value is refused with
+// problem, and the plan may be half changed.
+struct PlanKey {
+    std::string_view name;
+    std::string_view problem;
+    Values (*values)(const Plan& plan);
+    bool (*take)(std::string_view value, Plan& plan);
+};
+
+// Every key of a plan file, in the order in which planText writes them.
+constexpr PlanKey kPlanKeys[] = {
+    // The file's name is the plan's name; the line is kept for a reader's eyes.
+    {"name", {},
+     [](const Plan& plan) -> Values { return {plan.name}; },
+     [](std::string_view, Plan&) { return true; }},
+    {"tolerance", "容错须为0至10000之间的整数",
+     [](const Plan& plan) -> Values { return {std::to_string(plan.tolerance)}; },
+     [](std::string_view value, Plan& plan) { return wholeNumber(value, 0, 10'000, plan.tolerance); }},
+    {"window", "统计期数须为1至100000之间的整数",
+     [](const Plan& plan) -> Values { return {std::to_string(plan.pick.window)}; },
+     [](std::string_view value, Plan& plan) { return wholeNumber(value, 1, 100'000, plan.pick.window); }},
+    {"panel_shown", "panel_shown须为0或1",
+     [](const Plan& plan) -> Values { return {plan.panelShown ? "1" : "0"}; },
+     [](std::string_view value, Plan& plan) {
+         plan.panelShown = value == "1";
+         return value == "0" || value == "1";
+     }},
+    {"panel", "号码面板须为75个0或1",
+     [](const Plan& plan) -> Values { return {panelFlags(plan.panel)}; },
+     [](std::string_view value, Plan& plan) {
+         const auto panel = panelOfFlags(value);
+         if (panel)
+             plan.panel = *panel;
+         return panel.has_value();
+     }},
+    {"pick", "选取个数须为0至3657之间的整数",
+     [](const Plan& plan) -> Values { return {std::to_string(plan.pick.count)}; },
+     [](std::string_view value, Plan& plan) { return wholeNumber(value, 0, 3657, plan.pick.count); }},
+    {"pick_form", "形态名称为空",
+     [](const Plan& plan) -> Values { return plan.pick.forms; },
+     [](std::string_view value, Plan& plan) {
+         plan.pick.forms.emplace_back(value);
+         return !value.empty();
+     }},
+    {"pick_bets", "所需注数范围须为“最小-最大”",
+     [](const Plan& plan) -> Values {
+         // One line sets both ends when read, so it is written only when both are present.
+         if (!plan.pick.minBets || !plan.pick.maxBets)
+             return {};
+         return {std::to_string(*plan.pick.minBets) + "-" + std::to_string(*plan.pick.maxBets)};
+     },
+     [](std::string_view value, Plan& plan) {
+         long long low = 0, high = 0;
+         if (!parseBetsRange(std::string(value), low, high))
+             return false;
+         plan.pick.minBets = low;
+         plan.pick.maxBets = high;
+         return true;
+     }},
+    {"item", "组合须为“形态<TAB>项目”",
+     [](const Plan& plan) -> Values {
+         Values lines;
+         for (const auto& [form, item] : plan.items)
+             lines.push_back(form + '\t' + item);
+         return lines;
+     },
+     [](std::string_view value, Plan& plan) {
+         // The first tab ends the form, so later tabs belong to the item. The form may not be
+         // empty, but the item may.
+         const std::size_t tab = value.find('\t');
+         if (tab == std::string_view::npos || tab == 0)
+             return false;
+         plan.items.emplace_back(std::string(value.substr(0, tab)), std::string(value.substr(tab + 1)));
+         return true;
+     }},
+};
+
+} // namespace
+
 std::string planText(const Plan& plan) {
     std::string text = std::string(kHeader) + "\r\n";
     auto line = [&text](std::string_view key, const std::string& value) {
@@ -79,19 +171,9 @@
         text += value;
         text += "\r\n";
     };
-    line("name", plan.name);
-    line("tolerance", std::to_string(plan.tolerance));
-    line("window", std::to_string(plan.pick.window));
-    line("panel_shown", plan.panelShown ? "1" : "0");
-    line("panel", panelFlags(plan.panel));
-    line("pick", std::to_string(plan.pick.count));
-    for (const std::string& form : plan.pick.forms)
-        line("pick_form", form);
-    // parsePlan sets both ends from one line, so the line is written only when both are present.
-    if (plan.pick.minBets && plan.pick.maxBets)
-        line("pick_bets", std::to_string(*plan.pick.minBets) + "-" + std::to_string(*plan.pick.maxBets));
-    for (const auto& [form, item] : plan.items)
-        line("item", form + '\t' + item);
+    for (const PlanKey& key : kPlanKeys)
+        for (const std::string& value : key.values(plan))
+            line(key.name, value);
     return text;
 }
 
@@ -133,53 +215,15 @@
             return refuse(number, "不是“键=值”");
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        long long n = 0;
         // A key left out keeps the default in Plan. When a key repeats, the last line wins, except
         // for pick_form and item, which add an entry each time.
-        if (key == "name") {
-            // The file's name is the plan's name; the line is kept for a reader's eyes.
-        } else if (key == "tolerance") {
-            if (!wholeNumber(value, 0, 10'000, n))
-                return refuse(number, "容错须为0至10000之间的整数");
-            // The range check above has already bounded n, so narrowing it to int loses nothing.
-            plan.tolerance = static_cast<int>(n);
-        } else if (key == "window") {
-            if (!wholeNumber(value, 1, 100'000, n))
-                return refuse(number, "统计期数须为1至100000之间的整数");
-            plan.pick.window = static_cast<int>(n);
-        } else if (key == "panel_shown") {
-            if (value != "0" && value != "1")
-                return refuse(number, "panel_shown须为0或1");
-            plan.panelShown = value == "1";
-        } else if (key == "panel") {
-            const auto panel = panelOfFlags(value);
-            if (!panel)
-                return refuse(number, "号码面板须为75个0或1");
-            plan.panel = *panel;
-        } else if (key == "pick") {
-            if (!wholeNumber(value, 0, 3657, n))
-                return refuse(number, "选取个数须为0至3657之间的整数");
-            plan.pick.count = static_cast<std::size_t>(n);
-        } else if (key == "pick_form") {
-            if (value.empty())
-                return refuse(number, "形态名称为空");
-            plan.pick.forms.emplace_back(value);
-        } else if (key == "pick_bets") {
-            long long low = 0, high = 0;
-            if (!parseBetsRange(std::string(value), low, high))
-                return refuse(number, "所需注数范围须为“最小-最大”");
-            plan.pick.minBets = low;
-            plan.pick.maxBets = high;
-        } else if (key == "item") {
-            // The first tab ends the form, so later tabs belong to the item. The form may not be
-            // empty, but the item may.
-            const std::size_t tab = value.find('\t');
-            if (tab == std::string_view::npos || tab == 0)
-                return refuse(number, "组合须为“形态<TAB>项目”");
-            plan.items.emplace_back(std::string(value.substr(0, tab)), std::string(value.substr(tab + 1)));
-        } else {
+        const auto known = std::find_if(std::begin(kPlanKeys), std::end(kPlanKeys),
+                                        [key](const PlanKey& candidate) { return candidate.name == key; });
+        if (known == std::end(kPlanKeys))
             return refuse(number, "未知的键“" + std::string(key) + "”");
-        }
+        // A refused value may leave plan half changed, but only the error is returned then.
+        if (!known->take(value, plan))
+            return refuse(number, known->problem);
     }
     // Reached without a header only when the text is empty, since otherwise the first line has
     // been tested in the loop.
